A phantom volume can only be written to a named file today. Someone who wants to pipe one from the phantom tool into a checksum, a compressor or a viewer has to write a temporary file first, and passing "-" just creates a file with that name. Writing to the path "-" should send the same headerless little-endian int16 samples to the standard output, byte for byte on Windows too, and still report a failed write. It should not need a second full copy of the volume in memory. Other paths, including "./-", keep writing the same files.

writeVolumeFile treats its path purely as a file name. It hands the string to std::fopen in "wb" mode, converts the samples to bytes, writes them and closes the file. The phantom tool passes argv[1] straight into this function, so whatever the user types becomes a file name. There is no way to say "put the bytes on the standard output", although a headerless stream of samples is exactly the sort of data that people pipe into a hash or a compressor.

The usual command-line convention for this is a path of "-". At present std::fopen("-", "wb") succeeds and leaves a file called "-" in the working directory, while the next program in the pipeline receives none of the samples. The function returns true, so nothing tells the user that the data went elsewhere. Since the path already reaches this function unchanged from the tool, I can give "-" its meaning here without touching any signature.

I consider letting the caller pass a FILE* instead, but that needs a new declaration and a change in every program that wants it. Recognising one path value is smaller and fits the std::string parameter. The other callers that I know of build their path from a folder and a name or take it from a dialog's volume path, so a bare "-" from them is very unlikely. Anyone who really wants a file with that name can pass "./-", which does not compare equal to "-" and still goes through std::fopen.

The standard output needs different handling at the end. The file is held in a unique_ptr whose deleter is std::fclose, and the success path closes it explicitly to catch late write errors. Closing stdout that way would take the stream from the rest of the process. So the "-" branch returns before the unique_ptr exists, and it finishes with std::fflush(stdout) == 0. The flush plays the part that the checked std::fclose plays for a file: bytes still sitting in the stdio buffer are pushed out, and an error at that point becomes a false result.

Windows needs one more step. Its stdout starts in text mode, where each 0x0A byte is written as 0x0D 0x0A. A sample of 10 is the bytes 0A 00, and in text mode it would arrive as 0D 0A 00, which shifts every later sample by one byte. Files avoid this through the "b" in "wb". For stdout I flush what is pending and switch the descriptor with _setmode, and I treat a refusal as a failed write, because corrupted samples are worse than none. The stream stays in binary mode afterwards, which is acceptable for a process that has just put raw samples on it. On other systems the helper simply returns true.

The conversion itself should be shared, so that both destinations give the same bytes. The present code builds one byte vector as large as the whole volume. For a 512 cube that is 134,217,728 samples, so 268,435,456 bytes on top of the samples themselves. In a pipeline this copy competes for memory with the program reading the other end, and that program gets nothing until the last sample is converted. I therefore move the loop into writeSamples, which converts and writes 65,536 samples at a time through a buffer of at most 131,072 bytes.

The byte order does not change. A sample of -1000 becomes the uint16_t value 0xFC18 and is written as 18 FC, both under the present loop and under the new one. With the path "-", the present lines put those two bytes in a file named "-", and the new lines put them on the standard output. With an ordinary path, both versions put them in the named file. A 512 by 512 slice has 262,144 samples, so it now goes out in exactly four blocks instead of a single fwrite.

The block arithmetic has two edges. When the sample count is not a multiple of 65,536, the last block is shorter, so the count passed to std::fwrite has to come from the samples remaining and not from the buffer size. When the vector is empty, the loop does not run and writeSamples returns true, which matches the present result of a zero-byte fwrite. For a file, the result still depends on std::fclose as well, and a short write returns false just as it does now.

One thing remains to be checked outside this function. If the phantom tool prints a progress or success message to the standard output, that text would mix with the samples when the path is "-", and it would have to go to the standard error instead. Text that is already buffered in stdout before the call would likewise come out ahead of the samples.

A test should write a vector of 65,537 samples, one more than a block, to a temporary file and compare every byte, with -1000 and 10 among the values. It should also cover an empty vector. For "-", running the tool with its output redirected and comparing the result with a file made from the same size and seed would pin down the new behaviour, and on Windows that comparison would also catch a missing binary mode.

@@ -1,13 +1,25 @@
 #include "phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "kestrave/huge_pages.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kestrave::phantom {
 namespace {
+
+// The path that stands for the standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Samples converted and written at a time, so that writing a volume needs no second copy of it.
+constexpr size_t kWriteBlockSamples = size_t{1} << 16;
 
 // Small, fast, reproducible generator (xorshift32) for the noise.
 class Noise {
@@ -62,6 +74,31 @@
   return 40.0f;
 }
 
+// Readies the standard output for raw samples; false if the system refuses. In its text mode, Windows would write
+// each 0x0A byte as 0x0D 0x0A. The stream stays in binary mode afterwards.
+bool setStandardOutputBinary() {
+#if defined(_WIN32)
+  return std::fflush(stdout) == 0 && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Writes the samples in order as little-endian int16, block by block; false if the stream takes fewer bytes.
+bool writeSamples(FILE* stream, const std::vector<int16_t>& samples) {
+  std::vector<unsigned char> bytes(std::min(samples.size(), kWriteBlockSamples) * 2);
+  for (size_t first = 0; first < samples.size(); first += kWriteBlockSamples) {
+    const size_t count = std::min(samples.size() - first, kWriteBlockSamples);
+    for (size_t i = 0; i < count; ++i) {
+      const auto value = static_cast<uint16_t>(samples[first + i]);
+      bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+      bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    if (std::fwrite(bytes.data(), 1, count * 2, stream) != count * 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int16_t> makeVolume(int size, uint32_t seed) {
@@ -95,15 +132,13 @@
 }
 
 bool writeVolumeFile(const std::string& path, const std::vector<int16_t>& samples) {
+  if (path == kStandardOutputPath) {
+    // The stream belongs to the whole process: flushed, so that a late error shows, but not closed.
+    return setStandardOutputBinary() && writeSamples(stdout, samples) && std::fflush(stdout) == 0;
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
-  std::vector<unsigned char> bytes(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  if (!writeSamples(file.get(), samples)) return false;
   return std::fclose(file.release()) == 0;
 }
 
